The burst ordering test and the withdrawn findings test both spell out the same pair of checks: the current toast's id, then the ids extracted from the pending queue. State the expected toasts once per test, in display order, so that the rule reads directly. A missing current toast should fail the comparison instead of reading an empty optional.

Both tests ask one question: which toast is on screen, and which ones wait behind it, in what order. Today each answers it with two QCOMPARE calls, the first on `delivery.current->id` and the second on `test::mapped(delivery.pending, &Finding::id)`. The reader has to join the two to see the sequence. The first call also dereferences `current` unconditionally, so if a regression left it empty, the test would have undefined behaviour instead of a clean failure.

I want a small helper next to `finding` that returns a single list of ids, with the current toast first and the pending ones after it. The simplest version would skip the current entry when nothing shows, but that would weaken the tests: an empty `current` with f2, f3 and f4 all pending would look the same as f2 showing with f3 and f4 waiting. So the first entry always stands for `current`, and it is a null `QUuid` when there is none. The findings here get their ids from `QUuid::createUuid()`, so a null id cannot be mistaken for one of them.

In the burst test, the correct state gives the list f2, f3, f4, which is the same condition that the two present checks express together. If `current` were wrongly empty with f3 and f4 pending, the present line would read through an empty optional, while the new comparison sees a null id where f2 is expected and fails. After b is withdrawn, the expected list is a, c. A leftover b in the queue would still fail, as it does now.

I considered a helper that runs the QCOMPARE calls itself, but a failure would then be reported at the helper's line, and the calling test would carry on after it. Returning a value keeps the assertion in the test. The checks after the list is cleared stay as plain QVERIFY calls, because "no current, nothing pending" reads better that way than a list holding one null id.

@@ -26,6 +26,14 @@
             .createdAt = t0.addMSecs(qint64(createdSecondsAfterT0 * 1000))};
 }
 
+// The ids of the toasts in display order: the current one first, then the pending ones. The first
+// entry always stands for current and is a null id when nothing shows, so a queue without a
+// current toast never compares equal to one whose first toast is showing.
+QList<QUuid> toastIds(const ToastDelivery &delivery) {
+    const QUuid currentId = delivery.current ? delivery.current->id : QUuid();
+    return QList<QUuid>{currentId} + test::mapped(delivery.pending, &Finding::id);
+}
+
 } // namespace
 
 class ToastDeliveryTest : public QObject {
@@ -44,8 +52,7 @@
         delivery.receive({f4, supported, f3, f2, unresolved, f1}, false, t0);
         // Four corrections arrive; only the newest three are kept. f2, the oldest of them, shows
         // at once, f3 and f4 wait in that order, and f1 is dropped.
-        QCOMPARE(delivery.current->id, f2.id);
-        QCOMPARE(test::mapped(delivery.pending, &Finding::id), (QList<QUuid>{f3.id, f4.id}));
+        QCOMPARE(toastIds(delivery), (QList<QUuid>{f2.id, f3.id, f4.id}));
     }
 
     void staleQueuedToastIsSkipped_data() {
@@ -103,8 +110,7 @@
         delivery.receive({c, b, a}, false, t0);
         // Withdrawing b takes it out of the queue while a, already current, stays.
         delivery.receive({c, a}, false, t0); // b withdrawn, a still current
-        QCOMPARE(delivery.current->id, a.id);
-        QCOMPARE(test::mapped(delivery.pending, &Finding::id), QList<QUuid>{c.id});
+        QCOMPARE(toastIds(delivery), (QList<QUuid>{a.id, c.id}));
         delivery.receive({}, false, t0); // the list was cleared
         QVERIFY(!delivery.current);
         QVERIFY(delivery.pending.isEmpty());
